When a method called through CallByName fails inside Invoke, the JSON reply gives little more than the HRESULT. If the object raises an automation exception, its source, description and code are lost. If the object refuses an argument, nothing says which one. Please add an "exception" member with "source", "description" and "code" when Invoke returns DISP_E_EXCEPTION. Also add an "argument" member with the argument's position, counted from 1 in the order the user typed the forms, when a type mismatch or missing parameter names one. The existing members should stay as they are.

CallByName passes nullptr for the pExcepInfo parameter of Invoke, so an object that raises an automation exception has nowhere to put its source, description or code. It does pass &argErr, but the variable is only handed to Invoke and never reaches result.json. In both cases the protocol has a slot for the detail, and this function either withholds the slot or ignores what comes back.

That matters because the HRESULT alone says little here. DISP_E_EXCEPTION is 0x80020009 whatever went wrong, since the real reason lives in EXCEPINFO. DISP_E_TYPEMISMATCH is 0x80020005 whichever argument was refused. The last-error methods read afterwards help only with objects that implement one of those names and record the failure there. An object that only raises exceptions leaves the user with a generic number.

I want two additional members in result.json. The "exception" member appears only when Invoke returns DISP_E_EXCEPTION, and "argument" appears only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which Automation defines puArgErr. I could fold the exception into error["message"], but that member holds what the object's own last-error method says. Mixing the two would hide which source the text came from, and it would change a value that readers already interpret.

Both members go in after "error" is set, so "hresult", "result" and "error" keep their names and relative order. A call that succeeds gets neither member, and neither does a call that fails with some other HRESULT. The comment beside CallResult::json in Automation.h lists the three existing members. They remain correct, and the new ones are extras for particular failures that the comment can mention later.

EXCEPINFO carries three BSTRs which the caller owns after Invoke: bstrSource, bstrDescription and bstrHelpFile. They have to be freed on every path, including when building the JSON throws. A small owning struct, ExceptionInfo, zero-initialises the structure and frees all three strings in its destructor. It is non-copyable, since a copy would free them twice. The help file is not reported, but it still has to be released.

An object may also leave the strings empty and set pfnDeferredFillIn, which the caller must invoke to obtain them. ExceptionToJson does that first, before it reads any field. It also has to run before the last-error methods, because those are further calls on the same object and could disturb the state that the deferred function relies on. That is why I build the JSON value immediately after Invoke and attach it to the reply only at the end.

The code needs a little care, because EXCEPINFO has two fields for it and only one should be nonzero. A nonzero wCode is an application-defined number, so it goes out as a number. Otherwise a nonzero scode is an HRESULT, and HResultText gives it the same form as the "hresult" member. If both are zero the code is null. A null source or description also becomes null, not an empty string, so an absent text can be told apart from an empty one.

For the argument, the index in argErr refers to rgvarg, which holds the arguments in reverse order. Reporting the raw index would mislead anyone who thinks in terms of the command line. Arguments is the class that knows about the reversal, so the translation belongs there as PositionOf, next to Data and Count. It returns Count() - index for a valid index and 0 for anything else, and 0 cannot be confused with a real position because positions start at 1.

The initial value of argErr has to change as well. It starts at 0 today, which is also the valid index of the last argument, so an object that returns DISP_E_TYPEMISMATCH without writing puArgErr would appear to blame the last argument. Starting at UINT_MAX makes an untouched index fall outside the array, and PositionOf then returns 0 and the member is omitted. The same check covers a missing parameter whose reported index lies beyond the arguments supplied, and a call with no arguments at all.

As an example, take the forms int:5, str:abc and bool:true, with an object that cannot accept the text in second place. In the reversed array the text has index 1, so the object returns 0x80020005 and sets argErr to 1. Today the reply shows that HRESULT and the last-error members, with no hint about the argument. With the new lines PositionOf computes 3 - 1, and the reply also contains "argument" with the value 2. If the first form were refused, the index would be 2 and the position 1.

As a second example, suppose the object raises an exception with the description "Key not found", no source, and scode 0x80004005. Today the reply carries "hresult" as 0x80020009 and the description never leaves the object. With the new lines the reply also has "exception", with "source" null, "description" set to that text and "code" as "0x80004005". If the object had set wCode to 1001 and left scode at zero, "code" would be the number 1001.

I define the three HRESULT values as constants beside kNullIid, not through the DISP_E_ macros, because I have not confirmed that the platform's winerror.h names them, and their values are fixed by Automation. One behaviour deserves a check: some Invoke implementations may choose their return code according to whether pExcepInfo is null. Passing the structure is the normal contract and what a script host does, but the objects this tool drives should be looked at for that.

Callers need no changes. The SignatureCount call in ExchangeCommands.cpp and the SignWithKey call in main.cpp pass false for resultInJson and take their result from result.value, which Invoke still fills through the same pointer. The signature and the return value of CallByName are also unaffected: a failed Invoke still returns true, with the details in the JSON.

Tests can use a small fake IDispatch that returns chosen codes. They should pin an exception with strings filled directly, one filled through pfnDeferredFillIn, and the code for wCode, for scode and for neither. For arguments, they should check the first and last positions of several forms, an index the object never writes, and an index past the end, the last two giving no "argument" member. A successful call should contain neither new member.

@@ -3,9 +3,10 @@
  * calls methods on automation objects by name. CallByName first has Arguments parse every form;
  * Arguments owns the variants until the call has returned. It then looks up the method name,
  * invokes it, and ValueToJson turns the result into JSON. ReadByName then asks the object for its
- * last-error message, code and stack under whichever method name it knows. CreateObject and the
- * calls need COM initialised on the thread, and WriteResult saves a string or byte-array result to
- * a file.
+ * last-error message, code and stack under whichever method name it knows. When Invoke itself
+ * fails, ExceptionToJson reports the exception the object raised, and Arguments::PositionOf tells
+ * which argument it refused. CreateObject and the calls need COM initialised on the thread, and
+ * WriteResult saves a string or byte-array result to a file.
  */
 #include "Automation.h"
 
@@ -237,6 +238,27 @@
 // stands in for it.
 const IID kNullIid = {};
 
+// The Invoke failures that come with details: DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH may name
+// an argument through puArgErr, and DISP_E_EXCEPTION fills in the EXCEPINFO.
+const HRESULT kDispParamNotFound = static_cast<HRESULT>(0x80020004);
+const HRESULT kDispTypeMismatch = static_cast<HRESULT>(0x80020005);
+const HRESULT kDispException = static_cast<HRESULT>(0x80020009);
+
+// The exception details of one Invoke. The strings an object puts there belong to the caller, so
+// they are freed here, whether or not they were reported.
+struct ExceptionInfo {
+    EXCEPINFO info{};
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
 struct SafeArrayDeleter {
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
@@ -285,6 +307,11 @@
 
     VARIANTARG* Data() { return values_.empty() ? nullptr : values_.data(); }
     UINT Count() const { return static_cast<UINT>(values_.size()); }
+
+    // Turns an index into the reversed array that Invoke sees into the position of the form as it
+    // was given, counted from 1. For example, of three forms, index 2 is position 1. An index
+    // outside the array gives 0.
+    UINT PositionOf(UINT index) const { return index < Count() ? Count() - index : 0; }
 
   private:
     static bool ParseOne(const std::string& form, VARIANT& value, VARIANT& referenced, std::string* error)
@@ -446,6 +473,30 @@
     return Json::object({{"vt", value->vt}});
 }
 
+// The source, description and code of an exception raised by Invoke. Strings the object did not
+// give are null.
+Json ExceptionToJson(EXCEPINFO& info)
+{
+    // An object may put off making the strings until they are asked for. Its HRESULT is not looked
+    // at: whatever it filled in is reported.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    auto text = [](BSTR string) {
+        return string ? Json(ToUtf8(string, SysStringLen(string))) : Json();
+    };
+    Json json = Json::object();
+    json["source"] = text(info.bstrSource);
+    json["description"] = text(info.bstrDescription);
+    // Only one of the two codes is set: wCode is a number of the object's own, scode an HRESULT.
+    if (info.wCode != 0)
+        json["code"] = info.wCode;
+    else if (info.scode != 0)
+        json["code"] = HResultText(info.scode);
+    else
+        json["code"] = Json();
+    return json;
+}
+
 // Calls a method without arguments by name; a null Json when the object has none.
 Json ReadByName(IDispatch* object, std::initializer_list<const char16_t*> names)
 {
@@ -494,9 +545,15 @@
     }
     // There are no named arguments, so rgdispidNamedArgs is null and the named count is 0.
     DISPPARAMS params = {arguments.Data(), nullptr, arguments.Count(), 0};
-    UINT argErr = 0;
-    hr = object->Invoke(id, kNullIid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.value, nullptr,
-                        &argErr);
+    // 0 is the index of a real argument, so argErr starts outside the array: an object that names
+    // no argument leaves it there.
+    UINT argErr = UINT_MAX;
+    ExceptionInfo exception;
+    hr = object->Invoke(id, kNullIid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.value,
+                        &exception.info, &argErr);
+    // Converted before any other call on the object, because a deferred description may depend on
+    // the state the failed call left behind.
+    Json raised = hr == kDispException ? ExceptionToJson(exception.info) : Json();
     // From here on the call counts as made even when hr is a failure. The last-error methods are
     // read after every invocation.
     result.invoked = true;
@@ -512,6 +569,14 @@
     error["stack"] =
         ReadByName(object, {u"CryptGetLastErrorStack", u"SignGetLastErrorStack", u"GetLastErrorStack"});
     result.json["error"] = std::move(error);
+    // These members are present only for the failures they describe.
+    if (hr == kDispException)
+        result.json["exception"] = std::move(raised);
+    if (hr == kDispTypeMismatch || hr == kDispParamNotFound) {
+        const UINT position = arguments.PositionOf(argErr);
+        if (position != 0)
+            result.json["argument"] = position;
+    }
     return true;
 }
 
